A PCI function is named after its network interface, but the choice is too simple. A virtio network card is shown by its bare address, because its interface sits below the virtio device and not directly below the function. Where a function has several interfaces, the first by name wins, even if it belongs to a later port or is a switch representor for a virtual function. Name the function after its own interface in these cases, preferring the lowest port. Functions with a single direct interface, or with none, should keep today's name.

`FunctionName` decides what a PCI function is called, and `PciDeviceImpl::GetName` returns its result unchanged, so whatever it picks is the name that the rest of the program works with. Today it lists the `net` folder directly below the function, takes the first entry, and uses the address if the folder is missing or empty. That is right for a plain network card with one interface, but it gives a poor name in three other layouts.

The first layout is virtio. A virtio network card is a PCI function whose driver creates a child device such as `virtio0`, and the kernel puts the interface below that child, at `virtio0/net/ens3`. The function's own folder has no `net` entry, so the present lookup treats the card as if it had no interface at all. In a virtual machine this probably applies to most of the network cards.

The second layout is one function with several ports. All the interfaces then sit in the same `net` folder, and `front()` picks the first of the listing. `ListOptionalDirectory` returns names in byte order, which has nothing to do with port order. The kernel does publish the port number, in the interface's `dev_port` attribute, but nothing in `FunctionName` reads it.

The third layout is a physical function whose embedded switch is managed by the host. The kernel then adds a representor for each virtual function, and these representors hang below the physical function next to its real uplink. A representor stands for a port that somebody else uses, so naming the card after one is misleading. The `phys_port_name` attribute tells them apart: an uplink reads like `p0`, while a representor reads like `pf0vf1`.

Take a virtio function at `0000:00:03.0` with the interface `ens3` below `virtio0`. Under the present lines, the listing of its `net` folder gives `nullopt`, so the name is `0000:00:03.0`. Under the new lines, `FunctionInterfaces` finds no direct interface, goes through the function's entries, accepts `virtio0` and collects `ens3`. It is the only candidate, so the name becomes `ens3`.

Now take a physical function whose `net` folder holds `ens1f0_0` with port name `pf0vf0` and `ens1f0np0` with port name `p0`. The underscore sorts before the letter n, so today the representor `ens1f0_0` becomes the card's name. With the new ranking the representor gets `true` as the first half of its rank and the uplink gets `false`, so `ens1f0np0` wins. In the same way, `eth10` on port 1 beats `eth9` on port 0 today, because the character 1 sorts before 9, and the port number reverses that.

I split the work into collecting the candidates and choosing among them. Collecting looks at the direct `net` folder first and turns to the virtio children only when that folder yields nothing. A function that has direct interfaces therefore never gets its name from a child device, and it costs no extra folder listing. I recognise the children with `Util::NumberedName` and the prefix `virtio`, so an entry that merely starts with that word is not mistaken for a device.

I considered searching every folder below the function for a `net` entry instead. That would also find interfaces that belong to other devices, such as a network adapter plugged into a USB controller, and the controller would then carry the adapter's name. Restricting the search to virtio children keeps the meaning of the name: the interface belongs to this function. Sorting the names numerically would be simpler than reading ports, but interface names can be chosen freely and do not reliably say which port they are on.

The choice is a comparison of pairs: whether the interface is a representor, then its port number. Putting the representor flag first matters, because a representor may well report port 0 and would otherwise tie with the uplink. Only a strictly smaller rank replaces the current best, so equal ranks keep the first listed interface, which is what the program picks now. If all the candidates are representors, one of them is still used, since the present lines would also give an interface name there and not the address.

Reading the attributes needs some care. The kernel refuses to read `phys_port_name` on an interface whose driver does not name its ports, and `ReadOptionalAttribute` returns `nullopt` only for an absent file and throws `HalvoException` for other failures. Without a guard, a two-port card with such a driver would make `FunctionName` fail where it works today. `InterfaceAttribute` therefore catches that exception and treats the refusal as no value. I accept that this also hides other read errors, because these attributes only refine a name and should not stop anyone from getting one.

A missing or unreadable `dev_port` counts as port 0, which is also the kernel's default for drivers that do not set it. The same holds for text that `ParseUnsigned` does not accept. This means that a captured tree with several interfaces and no attributes gives every candidate the same rank, and the first listed name stays. With a single candidate I return its name before reading anything, so the common card pays for no attribute reads and cannot be affected by their content.

The port name check should be strict. `IsRepresentorPort` accepts `pf` with a number, optionally followed by `vf` or `sf` with a number, and optionally preceded by `c` with a controller number. It requires the whole text to match, so `p0`, an empty value and any unfamiliar format count as the function's own port. Some older drivers probably give representors a bare number, and I leave those unclassified, because a bare number does not say what it stands for; they are then ranked by port like any other interface.

The name is still stored per address in `names_`, so the additional listing and attribute reads happen once per function within one `PciHost`. A function without a network interface now costs one more folder listing the first time it is named, plus one for each virtio child it has, which seems acceptable for what it finds. The signature and the fallback to the address stay as they are, so `GetName` needs no change. The comment in `FunctionName` that promises the first listed interface becomes false and has to be rewritten, and the summary at the top of the file should mention the choice.

Tests can use small fixture trees. One should place an interface only below `virtio0/net` and expect its name, and another should have a `virtio0` child without a `net` folder and expect the address. For several interfaces, I would pin the `eth10` and `eth9` case with `dev_port`, the representor beside the uplink, and two interfaces without attributes, where the first listed name must remain. A folder in place of the `phys_port_name` file would probably stand in well for a refused read, since the name must still come back without an exception.

@@ -5,12 +5,15 @@
  * from "could not open". Slots, loaded modules and the set of kept passthrough addresses are read
  * whole the first time. The free helpers trim sysfs link targets and parse or format the kept
  * passthrough text. SetConfiguredPassthrough drops the cached address set so that the next
- * ConfiguredPassthrough sees the change.
+ * ConfiguredPassthrough sees the change. A function is named after its own network interface, which
+ * may sit below a virtio device; among several, the lowest port that is no representor is taken.
  */
 #include "ostrelctl/pci/PciHost.h"
 
 #include <algorithm>
-
+#include <utility>
+
+#include "ostrelctl/HalvoException.h"
 #include "ostrelctl/Misc.h"
 #include "ostrelctl/SysfsText.h"
 #include "ostrelctl/pci/PciIds.h"
@@ -29,6 +32,31 @@
 const char kProcessesFolder[] = "proc";
 const char kDriversFolder[] = "sys/bus/pci/drivers";
 const char kInterruptReports[] = "sys/kernel/debug/irq/irqs";
+// Below a function, or below its virtio device ("virtio0").
+const char kInterfacesFolder[] = "net";
+const char kVirtioPrefix[] = "virtio";
+
+// Whether a phys_port_name is that of a representor, the switch's end of a port that another
+// function uses: "pf0", "pf0vf1" or "pf0sf88", after "c1" when it is on another controller. A
+// function's own port is named like "p0".
+bool IsRepresentorPort(std::string_view port) {
+  const auto skipNumber = [&port] {
+    const std::size_t digits = std::min(port.find_first_not_of("0123456789"), port.size());
+    port.remove_prefix(digits);
+    return digits > 0;
+  };
+  if (port.starts_with('c')) {
+    port.remove_prefix(1);
+    if (!skipNumber()) return false;
+  }
+  if (!port.starts_with("pf")) return false;
+  port.remove_prefix(2);
+  if (!skipNumber()) return false;
+  if (port.empty()) return true;
+  if (!port.starts_with("vf") && !port.starts_with("sf")) return false;
+  port.remove_prefix(2);
+  return skipNumber() && port.empty();
+}
 
 }  // namespace
 
@@ -55,6 +83,64 @@
   return target;
 }
 
+namespace {
+
+// A network interface of a function and the folder that holds its attributes.
+struct FunctionInterface {
+  std::string name;
+  std::string folder;
+};
+
+void AddInterfaces(const Util::HostRoot &root, const std::string &folder, std::vector<FunctionInterface> &interfaces) {
+  for (const std::string &name : root.ListOptionalDirectory(folder).value_or(std::vector<std::string>()))
+    interfaces.push_back({name, Halvo::Misc::StrCat(folder, "/", name)});
+}
+
+// The interfaces directly below the function, else those below its virtio devices.
+std::vector<FunctionInterface> FunctionInterfaces(const Util::HostRoot &root, const std::string &address) {
+  std::vector<FunctionInterface> interfaces;
+  AddInterfaces(root, PciHost::FunctionPath(address, kInterfacesFolder), interfaces);
+  if (!interfaces.empty()) return interfaces;
+  const std::string function = PciHost::FunctionPath(address);
+  for (const std::string &name : root.ListOptionalDirectory(function).value_or(std::vector<std::string>())) {
+    if (!Util::NumberedName(name, kVirtioPrefix)) continue;
+    AddInterfaces(root, PciHost::FunctionPath(address, Halvo::Misc::StrCat(name, "/", kInterfacesFolder)), interfaces);
+  }
+  return interfaces;
+}
+
+// The kernel refuses to read phys_port_name where the driver names no ports; a refusal counts as no
+// value, since the attributes only refine the choice of a name.
+std::optional<std::string> InterfaceAttribute(const Util::HostRoot &root, const FunctionInterface &interface,
+                                              const char *attribute) {
+  try {
+    return Util::ReadOptionalAttribute(root, Halvo::Misc::StrCat(interface.folder, "/", attribute));
+  } catch (const Halvo::Lib::HalvoException &) {
+    return std::nullopt;
+  }
+}
+
+// The name of the interface that stands for the function; interfaces must not be empty.
+std::string PreferredInterface(const Util::HostRoot &root, const std::vector<FunctionInterface> &interfaces) {
+  const FunctionInterface *best = &interfaces.front();
+  if (interfaces.size() == 1) return best->name;
+  // Representors rank last, then the lower port wins; a port that is not told counts as 0, and
+  // equal ranks keep the first listed.
+  std::optional<std::pair<bool, std::uint64_t>> bestRank;
+  for (const FunctionInterface &interface : interfaces) {
+    const std::optional<std::string> portName = InterfaceAttribute(root, interface, "phys_port_name");
+    const std::string port = InterfaceAttribute(root, interface, "dev_port").value_or("");
+    const std::pair<bool, std::uint64_t> rank(portName && IsRepresentorPort(*portName),
+                                              Util::ParseUnsigned(port, 10).value_or(0));
+    if (bestRank && !(rank < *bestRank)) continue;
+    best = &interface;
+    bestRank = rank;
+  }
+  return best->name;
+}
+
+}  // namespace
+
 PciHost::PciHost() : root_(Util::HostRoot::Current()) {}
 
 const PciIds &PciHost::Ids() const { return PciIds::Installed(); }
@@ -80,12 +166,12 @@
 }
 
 std::string PciHost::FunctionName(const std::string &address) {
-  // Cached per address. The first listed interface is used; without a net folder, or with an empty
-  // one, the address itself is the name.
+  // Cached per address. Without an interface directly below the function or below a virtio device
+  // of it, the address itself is the name.
   const auto [known, added] = names_.try_emplace(address);
   if (added) {
-    const auto interfaces = root_.ListOptionalDirectory(FunctionPath(address, "net"));
-    known->second = interfaces && !interfaces->empty() ? interfaces->front() : address;
+    const std::vector<FunctionInterface> interfaces = FunctionInterfaces(root_, address);
+    known->second = interfaces.empty() ? address : PreferredInterface(root_, interfaces);
   }
   return known->second;
 }
